The tests for paragraphs that were laid out before always ask SplitLaidOutParagraphs for form feeds, so a page run without them is not covered. The page breaks themselves are also thinly tested: no case has a page that ends in the middle of a paragraph, a last page that is exactly full, or pages of a single line. Please cover these situations in both ASCII and Unicode Braille. Also check that asking for form feeds changes nothing but the marks, and that lines already laid out come back unchanged. A misplaced form feed shifts the pages that follow it.

BreakAsTheLayoutBrokeThem calls SplitLaidOutParagraphs with c.paragraphs, c.cpl and c.lpp, but its last argument is the literal true. A LaidOutCase therefore has no way to ask for lines without form feeds. If the function ignored that argument and always wrote the marks, this test would still pass.

The declared contract is short. Each paragraph is broken again at blanks into lines of at most cpl cells. With formFeeds, every page of lpp lines after the first starts with a form feed, and nothing is indented or added. That is enough to derive every new expectation without knowing how the function is written.

The existing data also leaves the page count weakly tied to the line breaks. The softLinesComeBack case breaks one paragraph into three lines, but with 25 lines per page it never reaches a second page. The formFeedsAtPageStarts case does cross pages, with 2 lines each, but its paragraphs are single letters. An implementation that counted paragraphs instead of lines would satisfy both.

I give LaidOutCase a formFeeds member that defaults to true and pass it in the call. Putting it last with a default means the present cases keep their text and their meaning, and only a case that wants no marks has to say so. The alternative is a second parameterized suite for the unmarked pages, but it would repeat the struct and the instantiation for the sake of one bool.

For the page that ends inside a paragraph, I reuse THE CAT SAT ON THE MAT at 10 cells. With the present 25 lines per page it gives THE CAT, SAT ON THE and MAT, with no mark anywhere. With 2 lines per page the third line opens page two, so the expected lines are THE CAT, SAT ON THE and a form feed followed by MAT. With formFeeds false and the same 2 lines per page, MAT comes back bare. SAT ON THE is exactly 10 cells long, so the width limit is touched as well.

Two boundaries of the count deserve cases of their own. Four one-letter paragraphs on pages of 2 lines must give A, B, a marked C and D, with nothing after D, because a full last page does not open another one. Pages of 1 line must mark every line except the first, so A, B and C become A, a marked B and a marked C. An off-by-one error in the page counter shows up in at least one of these. A five-letter run with the option off checks that plain paragraphs on several pages stay unmarked.

The Unicode side needs the same treatment, because there the paragraph is broken at U+2800 and not at a space. The unicodeBlank case has a width of 2 and 25 lines per page, so it yields two unmarked lines. With 1 line per page, the second line must be a form feed followed by U+2803. With the option off it must be U+2803 alone.

Beyond fixed expectations, two properties should hold for every case, so I run them as further TEST_P bodies over the same parameters. The first lays the expected lines out again on the same page and wants them back unchanged. They already fit the width, and the function counts pages afresh and discards old marks, as the comment on the form feed case says. So a marked MAT must keep its one mark and not gain a second. This catches trimming, wrapping again or doubled form feeds, which matters for pages that are shown and then written again.

The second property compares the two values of the option directly: the lines with form feeds, once the form feeds are taken out, must equal the lines without them. Here I strip the old marks from the input first. The contract quoted above does not say what becomes of an old mark when formFeeds is false, and formFeedsAtPageStarts has one in front of its second paragraph. It probably goes as well, but I would rather not fix that behaviour in a test on a guess. For the same reason, none of the fixed cases with the option off has a form feed in its input.

No existing expectation changes, and the call with true keeps running for each case that has it today. Everything used is already at hand: SplitLaidOutParagraphs itself, and QStringList, whose replaceInStrings removes the form feeds in place. The case names have to stay unique and alphanumeric, since the suite takes its test names from them. What remains is to run the suite once, as the new expectations come from the declared contract and the existing cases.

@@ -344,6 +344,7 @@
     int cpl;
     int lpp;
     QStringList expected;
+    bool formFeeds = true; // false: the pages follow each other without marks
 };
 
 class LaidOutParagraphs : public testing::TestWithParam<LaidOutCase>
@@ -353,7 +354,25 @@
 TEST_P(LaidOutParagraphs, BreakAsTheLayoutBrokeThem)
 {
     const LaidOutCase &c = GetParam();
-    EXPECT_EQ(SplitLaidOutParagraphs(c.paragraphs, c.cpl, c.lpp, true), c.expected);
+    EXPECT_EQ(SplitLaidOutParagraphs(c.paragraphs, c.cpl, c.lpp, c.formFeeds), c.expected);
+}
+
+// Lines laid out once fit their page: on the same page they come back as they are.
+TEST_P(LaidOutParagraphs, StayWhenLaidOutAgain)
+{
+    const LaidOutCase &c = GetParam();
+    EXPECT_EQ(SplitLaidOutParagraphs(c.expected, c.cpl, c.lpp, c.formFeeds), c.expected);
+}
+
+// Form feeds are all that the option adds: the lines break at the same places without them.
+TEST_P(LaidOutParagraphs, BreakAlikeWithAndWithoutFormFeeds)
+{
+    const LaidOutCase &c = GetParam();
+    QStringList plain = c.paragraphs;
+    plain.replaceInStrings(QStringLiteral("\f"), QString());
+    QStringList marked = SplitLaidOutParagraphs(plain, c.cpl, c.lpp, true);
+    marked.replaceInStrings(QStringLiteral("\f"), QString());
+    EXPECT_EQ(SplitLaidOutParagraphs(plain, c.cpl, c.lpp, false), marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +384,18 @@
                     10,
                     25,
                     {"THE CAT", "SAT ON THE", "MAT"}},
+        // Pages count lines, not paragraphs: one may start inside a paragraph.
+        LaidOutCase{"pageStartsInsideAParagraph",
+                    {"THE CAT SAT ON THE MAT"},
+                    10,
+                    2,
+                    {"THE CAT", "SAT ON THE", "\fMAT"}},
+        LaidOutCase{"noMarkInsideAParagraph",
+                    {"THE CAT SAT ON THE MAT"},
+                    10,
+                    2,
+                    {"THE CAT", "SAT ON THE", "MAT"},
+                    false},
         // Lines already laid out are neither indented nor wrapped again.
         LaidOutCase{"indentedLinesStay",
                     {"  ,A PARA", "    _4 ITEM", "      #A"},
@@ -379,11 +410,31 @@
                     10,
                     2,
                     {"A", "B", "\fC", "D", "\fE"}},
+        // A last page that is just full starts no further one.
+        LaidOutCase{"fullLastPage", {"A", "B", "C", "D"}, 10, 2, {"A", "B", "\fC", "D"}},
+        LaidOutCase{"pagesOfOneLine", {"A", "B", "C"}, 10, 1, {"A", "\fB", "\fC"}},
+        LaidOutCase{"pagesWithoutMarks",
+                    {"A", "B", "C", "D", "E"},
+                    10,
+                    2,
+                    {"A", "B", "C", "D", "E"},
+                    false},
         LaidOutCase{"unicodeBlank",
                     {QStringLiteral("\u2801\u2800\u2803")},
                     2,
                     25,
-                    {QStringLiteral("\u2801"), QStringLiteral("\u2803")}}),
+                    {QStringLiteral("\u2801"), QStringLiteral("\u2803")}},
+        LaidOutCase{"unicodePageStart",
+                    {QStringLiteral("\u2801\u2800\u2803")},
+                    2,
+                    1,
+                    {QStringLiteral("\u2801"), QStringLiteral("\f\u2803")}},
+        LaidOutCase{"unicodeWithoutMarks",
+                    {QStringLiteral("\u2801\u2800\u2803")},
+                    2,
+                    1,
+                    {QStringLiteral("\u2801"), QStringLiteral("\u2803")},
+                    false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ----- the geometry of the pages
